When a comparison fails in the scrolling tests against real programs, the output says too little to find the fault. A doubled or missing row yields two heights and no position, a differing row yields its number alone, and checks of the window's foot, the page's start and its last part yield a bare false. The images compared are not kept either. A failure in these comparisons should say from which row capture and reference part and how many rows each has there, and leave a picture of both to open afterwards. What passes or fails must stay the same, and finding the differing rows needs test cases of its own.

The end of `program()` compares the capture with the reference in three steps. First a `QCOMPARE` holds the last text row of the capture, computed from `shot.height()`, `last.height()` and `textEnd`, against `end`. Then a loop compares each row above `end`. Finally a `QVERIFY` compares what lies below. The checks themselves are strict and I want to keep them so. What is weak is what they say when they fail.

The order of the first two steps is the main cause. The comment above them states that a row doubled or missing anywhere moves the last line, so such a fault always makes the `QCOMPARE` fail before the loop runs. The loop is the part that knows row numbers, yet it is reached when the heights already agree. For doubled or missing rows, which are the typical faults of a stitched capture, the output is therefore two heights and no position.

Take a reference whose text ends at row 7200 and a capture in which the 18 rows above row 3600 appear twice. The present `QCOMPARE` reports 7218 against 7200, and the test function returns. I learn that 18 rows are too many, but not at which of the many scroll steps this happens. With the new code the message begins "page: from row 3600 on, 18 rows captured for 0 of the reference", provided that the rows just after the seam do not happen to match.

The other checks are no more helpful. `QVERIFY(place.x() >= 0)` says that the bottom rows of the capture are found nowhere near the window's end, and `QVERIFY(origin.x() >= 0)` says that no small offset makes the upper parts equal. Neither says how close the nearest candidate is. The last `QVERIFY` compares two whole images and prints just the expression.

To describe a mismatch I need one run of differing rows per image. I count the rows alike from the top, then the rows alike from the bottom with both ends aligned, and whatever remains in between is the run. If the remainder is empty in both images, they are alike. Rows doubled in the capture leave a run in the capture and none in the reference, lost rows do the opposite, and a band drawn differently leaves runs of equal length in both.

The alternative is to take the first differing row and search for a vertical shift at which the rest matches. I decide against it because pages contain blank rows and repeated content, where many shifts match for a while, so the search needs a threshold for how long a match has to be. Counting from both ends needs no threshold and visits each row a bounded number of times.

There is one trap in counting from both ends. When content repeats, the rows alike from the top and those alike from the bottom can overlap, and a plain subtraction would then give a negative length. So the count from the bottom stops at the height of the shorter image minus the rows already matched from the top. With rows "abbbc" captured for "abbbbc", four rows match from the top and one from the bottom, which leaves 0 rows against 1 from row 4 on. That is the right length, and the position is the last one at which the loss can be noticed.

Two separate faults are reported as one run that reaches from the first to the last. If the capture is "abbcdf" and the reference "abcdef", the heights are equal at six rows, two rows match above and one below, so the result is 3 rows against 3 from row 2 on. This is less precise than a full alignment of the two sequences, but it still bounds the place to look at, and the picture shows the rest.

The picture matters because row numbers alone do not show whether a seam, a caret or a changed colour is to blame. I put both images side by side and mark the two runs in red in the gap between them. An empty run still gets a mark one row high, so that the place stays visible. The picture goes into a temporary folder with automatic removal switched off, since it has to outlive the process. It is written only when a mismatch is found, so a passing run leaves nothing behind. If it cannot be saved, the message says that no picture is kept.

The height comparison and the row loop can become one check without losing strictness. I cut the capture at its own text end and the reference at `end`. An empty result requires that no row is left over in either, which means equal heights and every row alike, and that is what the `QCOMPARE` and the loop require together. For rows I keep comparing through `QImage::copy` and `==`, as the loop does, rather than comparing raw bytes, because the unused byte of `Format_RGB32` should not decide anything.

The part below the text uses the same description. If the text ends exactly at the last row of the capture, the height passed to `copy` is 0, both results are null images, and the comparison finds no rows to differ, just as two null images are equal today. Its row numbers start at the text end, so the message names that row as well.

For `place` and `origin` the description has to be computed after the search has failed. `QVERIFY2` may evaluate its message even when the condition holds, and here that would write a picture whenever the right offset is not zero. I therefore test the condition with `if` and call `QFAIL`. In both searches the offset zero is one of the candidates, so if nothing is found, the strips at offset zero do differ and the message is never empty. For `place` that candidate is the strip that ends at `window.bottom()`.

The search for differing rows deserves cases of its own, because an error there would mislead exactly when someone depends on it. These cases need no foreign program: a strip can be written as a string with one letter per row, each letter a colour. They should pin down equal strips, doubled rows, missing rows, a row drawn differently, a loss among identical rows, two faults that cancel out in height, and missing rows at the very end. The expected numbers follow from counting letters. With "abcdcdef" for "abcdef", for instance, four rows match from the top and two from the bottom, so the capture has 2 rows where the reference has 0.

These cases should cover just the search and not the saving, since otherwise every successful run would leave pictures in the temporary folder. Beyond that, the comment on the test class should say where a failed comparison leaves its picture, and `algorithm` should be included for `std::min` and `std::max`. The programs started and the tolerances in the two searches have no reason to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -156,10 +157,87 @@
     return y;
 }
 
+// The rows in which two strips differ: one run in each, starting at the same row. Rows doubled
+// in the capture are in its run alone, rows missing from it in the reference's alone.
+struct VDifference
+{
+    int first;       // as many rows are alike above
+    int inShot;      // the length of the capture's run; both are 0 when the strips are alike
+    int inReference; // the length of the reference's run
+};
+
+// The strips are held against each other from their first rows down, then from their last up.
+VDifference differenceOf(const QImage& shot, const QImage& reference)
+{
+    const auto alike = [&](int shotRow, int referenceRow) {
+        return shot.copy(0, shotRow, shot.width(), 1) ==
+               reference.copy(0, referenceRow, reference.width(), 1);
+    };
+    const int common = std::min(shot.height(), reference.height());
+    int above = 0;
+    while (above < common && alike(above, above))
+        ++above;
+    // No row counts twice: identical ones could match from both ends.
+    int below = 0;
+    while (below < common - above &&
+           alike(shot.height() - 1 - below, reference.height() - 1 - below))
+        ++below;
+    return {above, shot.height() - above - below, reference.height() - above - below};
+}
+
+// Both strips side by side, the runs that differ marked red between them, in a folder that
+// outlives the test; where it is.
+QString keepPicture(const QImage& shot, const QImage& reference, const VDifference& difference)
+{
+    const int mark = 6;
+    QImage both(shot.width() + 2 * mark + reference.width(),
+                std::max(shot.height(), reference.height()), QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, shot);
+    painter.drawImage(shot.width() + 2 * mark, 0, reference);
+    // An empty run shows its place all the same.
+    painter.fillRect(shot.width(), difference.first, mark, std::max(difference.inShot, 1),
+                     Qt::red);
+    painter.fillRect(shot.width() + mark, difference.first, mark,
+                     std::max(difference.inReference, 1), Qt::red);
+    painter.end();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvik-scrolling-XXXXXX"));
+    dir.setAutoRemove(false);
+    const QString path = dir.filePath(QStringLiteral("capture-and-reference.png"));
+    return both.save(path) ? path : QStringLiteral("(no picture kept)");
+}
+
+// Empty when two strips are alike; otherwise where they differ and where to look at both.
+QString complaint(const QString& part, const QImage& shot, const QImage& reference)
+{
+    const VDifference difference = differenceOf(shot, reference);
+    if (difference.inShot == 0 && difference.inReference == 0)
+        return QString();
+    return QStringLiteral("%1: from row %2 on, %3 rows captured for %4 of the reference, see %5")
+        .arg(part)
+        .arg(difference.first)
+        .arg(difference.inShot)
+        .arg(difference.inReference)
+        .arg(keepPicture(shot, reference, difference));
+}
+
+// A strip with one row for each letter, equal letters giving equal rows.
+QImage stripOf(const QByteArray& letters)
+{
+    QImage strip(8, int(letters.size()), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(letters.at(y), 0, 0));
+    }
+    return strip;
+}
+
 } // namespace
 
 // Programs of other makers scrolled through the command line, each against itself drawn whole
-// in a window tall enough, on an X server of its own with a tall screen.
+// in a window tall enough, on an X server of its own with a tall screen. Strips that should be
+// alike and are not stay behind as a picture in the system's temporary folder.
 class tst_ScrollingRealPrograms : public QObject
 {
     Q_OBJECT
@@ -167,6 +245,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differing_data();
+    void differing();
     void program_data();
     void program();
 
@@ -207,6 +287,37 @@
 {
     m_pTall->kill();
     m_pTall->waitForFinished();
+}
+
+void tst_ScrollingRealPrograms::differing_data()
+{
+    QTest::addColumn<QByteArray>("shot"); // a letter for each row
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("inShot");
+    QTest::addColumn<int>("inReference");
+    const QByteArray whole("abcdef");
+    QTest::newRow("alike") << whole << whole << 6 << 0 << 0;
+    QTest::newRow("rows doubled") << QByteArray("abcdcdef") << whole << 4 << 2 << 0;
+    QTest::newRow("rows missing") << QByteArray("abef") << whole << 2 << 0 << 2;
+    QTest::newRow("last rows missing") << QByteArray("abcd") << whole << 4 << 0 << 2;
+    QTest::newRow("a row drawn differently") << QByteArray("abxdef") << whole << 2 << 1 << 1;
+    QTest::newRow("a row missing among identical ones")
+        << QByteArray("abbbc") << QByteArray("abbbbc") << 4 << 0 << 1;
+    // The heights agree: one run from the first fault to the last.
+    QTest::newRow("a row doubled and another missing")
+        << QByteArray("abbcdf") << whole << 2 << 3 << 3;
+}
+
+// What a failed comparison below reports, on strips small enough to count by hand.
+void tst_ScrollingRealPrograms::differing()
+{
+    QFETCH(QByteArray, shot);
+    QFETCH(QByteArray, reference);
+    const VDifference difference = differenceOf(stripOf(shot), stripOf(reference));
+    QTEST(difference.first, "first");
+    QTEST(difference.inShot, "inShot");
+    QTEST(difference.inReference, "inReference");
 }
 
 void tst_ScrollingRealPrograms::program_data()
@@ -327,7 +438,11 @@
                 place = QPoint(window.x() + dx, window.bottom() + 1 + dy);
         }
     }
-    QVERIFY(place.x() >= 0);
+    if (place.x() < 0) {
+        const QImage expected =
+            screen.copy(window.x(), window.bottom() + 1 - foot, shot.width(), foot);
+        QFAIL(qPrintable(complaint(QStringLiteral("window's foot"), bottom, expected)));
+    }
     const QImage last =
         screen.copy(place.x(), place.y() - window.height(), shot.width(), window.height());
     // The scroll bar shows where the window was, not the page; an overlay one is no wider.
@@ -352,19 +467,24 @@
                 origin = QPoint(dx, dy);
         }
     }
-    QVERIFY(origin.x() >= 0);
+    if (origin.x() < 0) {
+        QFAIL(qPrintable(complaint(QStringLiteral("page's start"), shot.copy(left, 0, width, top),
+                                   all.copy(0, 0, width, top))));
+    }
     // Every row down to the last line as drawn whole, and that line where the window shows it
     // at the end: a row doubled or missing anywhere moves it.
     const int end = textEnd(all, origin.x(), width) - origin.y();
     QVERIFY(end > kLines * 5);
-    QCOMPARE(shot.height() - last.height() + textEnd(last, left, width), end);
-    for (int y = 0; y < end; ++y) {
-        QVERIFY2(shot.copy(left, y, width, 1) == all.copy(origin.x(), origin.y() + y, width, 1),
-                 qPrintable(QStringLiteral("row %1 of %2").arg(y).arg(end)));
-    }
+    const int shotEnd = shot.height() - last.height() + textEnd(last, left, width);
+    const QString page = complaint(QStringLiteral("page"), shot.copy(left, 0, width, shotEnd),
+                                   all.copy(origin.x(), origin.y(), width, end));
+    QVERIFY2(page.isEmpty(), qPrintable(page));
     // Below it, the window's bottom as it ends.
-    QVERIFY(shot.copy(left, end, width, shot.height() - end) ==
-            last.copy(left, last.height() - (shot.height() - end), width, shot.height() - end));
+    const int rest = shot.height() - end;
+    const QString below = complaint(QStringLiteral("below the text, which ends at row %1").arg(end),
+                                    shot.copy(left, end, width, rest),
+                                    last.copy(left, last.height() - rest, width, rest));
+    QVERIFY2(below.isEmpty(), qPrintable(below));
 }
 
 TALVIK_TEST_MAIN(tst_ScrollingRealPrograms)
